The timing code repeats itself in ways that can drift apart. EstimateFrameRate and EstimateFrameRateOverSpan each work out the picture count and ticks between neighbouring stamps, and the latter does so twice, with its skip conditions written once as a test and once negated. The wrap-aware ordering of timestamps is spelled out separately for the sort and for the window insertion. VideoClock::Release restarts its count in three identical places. Please state each of these rules once, so that a later correction cannot miss a copy. Estimated rates, gaps and restart counts must stay exactly as they are.

The frame rate estimators both start from the same question: how many pictures and how many 90 kHz ticks lie between one stamped picture and the next. EstimateFrameRate answers it in a loop that subtracts the picture numbers, calls TimestampDelta on the times, and skips the pair when the picture count is zero or the ticks do not go forward. EstimateFrameRateOverSpan has that same loop twice, once to collect spacings for the median and once to add up the steps that are not gaps.

The two loops in EstimateFrameRateOverSpan also have to agree with each other. The first one accepts a pair with `apart > 0 && step > 0`, while the second one rejects it with `apart == 0 || step <= 0`, followed by the comparison with twice the median. These are exact complements today, so there is no wrong result to repair. The weakness is that the median describes one set of steps and the average is taken over another set that only happens to match. If somebody tightens one condition and not the other, the estimate shifts quietly.

I therefore want one function that turns stamps into the list of forward steps, each holding its picture count and its ticks. A step that does not advance in both never enters the list, so neither estimator has to test for it again. I keep the two integers and do not store only the quotient, because the callers need different things from them. EstimateFrameRate rounds in integer arithmetic with `pictures / 2` added before the division, whereas the span version divides as doubles and later sums the raw counts and ticks.

That difference in rounding is the main trap. It would be tempting to give the step a single rounded spacing and use it in both places, but the span estimate exists for clocks coarser than a picture's spacing, where steps of 47 and 48 milliseconds alternate. Replacing its double spacing with a rounded one could move a step across the gap limit. So the step offers the double spacing, and EstimateFrameRate keeps its own integer formula together with its plausibility bounds.

Take the stamps (0, 0), (1, 3600), (2, 7200), (2, 7300) and (4, 14400) in EstimateFrameRate. The present loop counts 3600 twice, skips the fourth stamp because its picture number repeats, and computes (7100 + 1) / 2 = 3550 for the last pair. The new loop receives the steps (1, 3600), (1, 3600) and (2, 7100), since the pair with no picture advance is dropped earlier. It fills the map with the same counts, two for 3600 and one for 3550.

For the span version, take (0, 0), (1, 3600), (2, 7200), (3, 10800) and (4, 90000). The present code collects 3600 three times and 79200 once, finds a median of 3600, sees that 79200 exceeds 7200, and runs over the stamps again to reach 3 pictures and 10800 ticks. With the shared list the median and the limit are the same, and the second pass walks the four steps and leaves out the last one. It arrives at the same 3 pictures and 10800 ticks, which is 25 pictures per second on a 90 kHz clock.

The present code copies its spacings into `sorted` before calling std::nth_element, so that the original order survives for std::max_element. Once the steps themselves are kept in a list, the spacings are only needed for the median and the maximum. Partial reordering does not change the maximum, so a single vector of doubles is enough and the extra copy can go. I also name twice the median once as the limit, because the test for whether there is a gap and the test for which steps to skip must use the same value.

The ordering predicate is a smaller case of the same thing. The sort in EstimateFrameRate and the std::upper_bound in VideoClock::Take each carry a lambda that returns whether TimestampDelta(a, b) is negative. This is not an ordinary less-than: a 33-bit timestamp wraps, and a plain comparison would put the times after a wrap before the ones they follow. A rule that is easy to get wrong deserves one named definition, and both algorithms can take that function directly. The neighbouring checks of `pts` against `m_latest` in Take stay as they are, since there the sign of the delta is read directly and is not passed to an algorithm.

VideoClock::Release has a different kind of repetition. The first time ever, a discontinuity, and a time early by half an interval or more all end by setting m_anchor to the time, setting m_sinceAnchor to 1 and returning 0. What differs is only that the first case also sets m_anchored and the discontinuity also increments m_restarts. I would rather decide first whether this is a restart, count it if so, and then have a single branch that begins counting from the new time.

Merging the first time with the others needs care, because the lateness is now calculated before any anchor exists. The header initialises m_anchor and m_sinceAnchor to 0, so the arithmetic is well defined, but its result means nothing. With a first time of 9000000, elapsed is 9000000 and expected is 0, which exceeds the 5400000 ticks of kLongestGap. The restart condition must therefore also require m_anchored, otherwise the opening picture of many recordings would count as a restart. With that requirement m_restarts stays untouched on the first time, as it does now.

The order of the other two cases matters as well. A time more than a second earlier than expected normally satisfies the half-interval test too, and at present it counts as a restart because that check comes first. Computing the restart flag separately preserves this. For an ordinary fast clock, say an interval of 3600, an anchor of 1000 with one picture counted and a time of 2000, late is -2600. That is past -1800 but nowhere near -90000, so both forms move the anchor to 2000, return 0 and leave the restart count alone.

I considered a private member function for moving the anchor, but that would need a declaration in the class, and a single branch does the job without touching the interface. For the same reason the step type, the function that builds the list and the ordering predicate belong in an unnamed namespace in this source file. Nothing outside has a use for them, and the signatures that Probe.cpp and the timing tests depend on do not move.

The cost is one small vector of steps per estimate, which EstimateFrameRate does not allocate today. Its header describes the input as the stamps of the first pictures of a recording, so the list is probably short, and the estimate is probably made once per file. The span version walks the stamps for their steps only once and saves the second TimestampDelta pass over them. I do not see a reason to avoid the allocation with a callback, which would make both loops harder to read.

Since the behaviour is meant to be identical, the existing timing tests should pass without any change. If I were to pin more, I would choose the points where the merged code could go wrong: a repeated picture number among otherwise regular stamps, and a span with one long gap that must still give 25 over 1. For the clock I would check that a large first time leaves Restarts() at 0, and that a confirmed step back of several seconds raises it to 1. Those cases cover the shared conditions directly and would catch a lost m_anchored check at once.

@@ -5,6 +5,34 @@
 #include <map>
 
 #include "transcoda/formats/Numbers.h"
+
+namespace {
+
+// Whether timestamp `a` comes before `b`, across a wrap: the order of times
+// for the standard algorithms.
+bool Earlier(uint64_t a, uint64_t b) { return TimestampDelta(a, b) < 0; }
+
+// From one stamped picture to the next.
+struct Step {
+    uint64_t pictures;
+    int64_t ticks;
+
+    double Spacing() const { return static_cast<double>(ticks) / static_cast<double>(pictures); }
+};
+
+// The steps between neighbouring stamps that go forward, both in pictures
+// and in time; the others tell nothing of the spacing.
+std::vector<Step> ForwardSteps(const std::vector<std::pair<uint64_t, uint64_t>>& stamps) {
+    std::vector<Step> steps;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const uint64_t pictures = stamps[i].first - stamps[i - 1].first;
+        const int64_t ticks = TimestampDelta(stamps[i].second, stamps[i - 1].second);
+        if (pictures > 0 && ticks > 0) steps.push_back({pictures, ticks});
+    }
+    return steps;
+}
+
+}  // namespace
 
 
 bool InDecodingOrder(const std::vector<std::pair<uint64_t, uint64_t>>& stamps) {
@@ -23,7 +51,7 @@
         // average spacing over the whole run tells.
         std::vector<uint64_t> times;
         for (const auto& stamp : given) times.push_back(stamp.second);
-        std::sort(times.begin(), times.end(), [&](uint64_t a, uint64_t b) { return TimestampDelta(a, b) < 0; });
+        std::sort(times.begin(), times.end(), Earlier);
         const double pictures = static_cast<double>(given.back().first - given.front().first);
         const double average = static_cast<double>(TimestampDelta(times.back(), times.front())) / (pictures > 0 ? pictures : 1);
         stamps.clear();
@@ -37,11 +65,8 @@
         }
     }
     std::map<uint64_t, int> spacings;  // in ticks, by how often they occur
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        const uint64_t pictures = stamps[i].first - stamps[i - 1].first;
-        const int64_t ticks = TimestampDelta(stamps[i].second, stamps[i - 1].second);
-        if (pictures == 0 || ticks <= 0) continue;
-        const uint64_t spacing = (static_cast<uint64_t>(ticks) + pictures / 2) / pictures;
+    for (const Step& step : ForwardSteps(stamps)) {
+        const uint64_t spacing = (static_cast<uint64_t>(step.ticks) + step.pictures / 2) / step.pictures;
         if (spacing < kTimestampClock / 240 || spacing > kTimestampClock) continue;
         ++spacings[spacing];
     }
@@ -72,25 +97,19 @@
     // Gaps the recorder left are not spacing: where a step between two
     // stamped pictures is more than twice the median step, the average is
     // taken over the steps without them.
-    std::vector<double> steps;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        const uint64_t apart = stamps[i].first - stamps[i - 1].first;
-        const int64_t step = TimestampDelta(stamps[i].second, stamps[i - 1].second);
-        if (apart > 0 && step > 0) steps.push_back(static_cast<double>(step) / static_cast<double>(apart));
-    }
+    const std::vector<Step> steps = ForwardSteps(stamps);
     if (!steps.empty()) {
-        std::vector<double> sorted = steps;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        if (*std::max_element(steps.begin(), steps.end()) > 2 * median) {
+        std::vector<double> spacings;
+        for (const Step& step : steps) spacings.push_back(step.Spacing());
+        std::nth_element(spacings.begin(), spacings.begin() + static_cast<long>(spacings.size() / 2), spacings.end());
+        const double limit = 2 * spacings[spacings.size() / 2];
+        if (*std::max_element(spacings.begin(), spacings.end()) > limit) {
             pictures = 0;
             ticks = 0;
-            for (size_t i = 1; i < stamps.size(); ++i) {
-                const uint64_t apart = stamps[i].first - stamps[i - 1].first;
-                const int64_t step = TimestampDelta(stamps[i].second, stamps[i - 1].second);
-                if (apart == 0 || step <= 0 || static_cast<double>(step) / static_cast<double>(apart) > 2 * median) continue;
-                pictures += apart;
-                ticks += step;
+            for (const Step& step : steps) {
+                if (step.Spacing() > limit) continue;
+                pictures += step.pictures;
+                ticks += step.ticks;
             }
         }
     }
@@ -169,8 +188,7 @@
     m_haveLatest = true;
     if (!m_window.empty() && TimestampDelta(pts, m_latest) < 0) m_reordered = true;
     if (m_window.empty() || TimestampDelta(pts, m_latest) > 0) m_latest = pts;
-    const auto at = std::upper_bound(m_window.begin(), m_window.end(), pts,
-                                     [](uint64_t a, uint64_t b) { return TimestampDelta(a, b) < 0; });
+    const auto at = std::upper_bound(m_window.begin(), m_window.end(), pts, Earlier);
     m_window.insert(at, pts);
     if (m_window.size() <= kReorderDepth) return;
     const uint64_t earliest = m_window.front();
@@ -202,24 +220,17 @@
 }
 
 uint64_t VideoClock::Release(uint64_t time) {
-    if (!m_anchored) {
-        m_anchored = true;
-        m_anchor = time;
-        m_sinceAnchor = 1;
-        return 0;
-    }
     const double expected = static_cast<double>(m_sinceAnchor) * m_interval;
     const int64_t elapsed = TimestampDelta(time, m_anchor);
     const double late = static_cast<double>(elapsed) - expected;
-    if (static_cast<double>(elapsed) > static_cast<double>(kLongestGap) + expected ||
-        late < -static_cast<double>(kTimestampClock)) {
-        ++m_restarts;
-        m_anchor = time;
-        m_sinceAnchor = 1;
-        return 0;
-    }
-    if (late <= -0.5 * m_interval) {
-        // A recorder whose clock runs fast: follow it, or a later gap would be missed.
+    const bool restart = m_anchored && (static_cast<double>(elapsed) > static_cast<double>(kLongestGap) + expected ||
+                                        late < -static_cast<double>(kTimestampClock));
+    if (restart) ++m_restarts;
+    // Count from this time when it is the first, a new start, or early by
+    // half an interval or more: a recorder whose clock runs fast is
+    // followed, or a later gap would be missed.
+    if (!m_anchored || restart || late <= -0.5 * m_interval) {
+        m_anchored = true;
         m_anchor = time;
         m_sinceAnchor = 1;
         return 0;
